When a player's own icon.png loads but the window system won't accept it as an icon, the window ends up with no icon, even though the game's own icon is sitting in the assets folder. In that case the game's icon should be used, just as it is when the player's picture can't be loaded, so that one unsuitable picture doesn't cost the window its icon.

`set_window_icon` has two candidates, `icon.png` in `app_folder` and the game's picture under `assets`, but it chooses between them on one question only: whether `load_user_image` succeeds. The two loads are joined with `&&` in a single condition, so once the first succeeds the second is never attempted. Everything after that works on the one picture that was decoded. If `SDL_SetWindowIcon` then returns false, the function logs the SDL error and returns false, with the fallback untouched. A picture that decodes is not necessarily one the window system takes: a very large or oddly shaped one can probably be refused, depending on the platform.

Suppose the player's `icon.png` is 300x100, the game's icon is 64x64, and the platform refuses the first but would take the second. Today the first load succeeds, `set` is false, and the caller gets false with no icon on the window. With the change, the same refusal is logged, the 64x64 picture is loaded and set, and the caller gets true. If the player has no `icon.png`, both versions go straight to the game's icon and return whatever setting it returns.

The surface and `SDL_SetWindowIcon` steps now have to run for either picture, so I turn the existing body into a file-local helper, `give_window_icon`, which takes a loaded `rgba_image` and reports whether the window has it. `set_window_icon` becomes a short sequence on top of it. The alternative is to check the player's picture up front for a size or shape the platform would like, but those rules belong to the window system and would be guesses here. SDL's own answer is the reliable test. The helper takes the image by non-const reference because the surface borrows its bytes as writable pixels, and the image lives in the caller for the whole call, so the comment about `icon` outliving the surface still holds.

The log texts stay as they are. A player's picture that can't be loaded is still passed over without a line, and a game icon that can't be loaded is still reported with its path and reason. What a reader of the log can notice is a refusal line followed by a second attempt. On a platform that refuses window icons altogether, a player with a loadable `icon.png` gets the refusal logged twice, once per picture. I accept that, because the two lines describe two real attempts, and telling "never" apart from "not this one" would mean interpreting SDL's error text.

The signature and the meaning of the result stay the same, which matters because the cabinet displays store that result in `icon_set`. A test needs a video driver that refuses one picture and takes another, which may be hard to arrange. Where it is possible, it should pin down that a refused first picture leads to true with the game's icon, and that the result is false when both are refused.

@@ -44,15 +44,9 @@
     return true;
 }
 
-bool set_window_icon(SDL_Window* window, const std::string& app_folder, const std::string& assets,
-                     const std::string& game_id) {
-    rgba_image icon;
-    std::string why;
-    const std::string second = assets + "/games/" + game_id + "/icon/icon.png";
-    if (!load_user_image(app_folder + "/icon.png", icon, why) && !load_user_image(second, icon, why)) {
-        m1::log_line("window icon: couldn't load %s: %s\n", second.c_str(), why.c_str());
-        return false;
-    }
+// Hands a loaded picture to the window; false, with the reason logged, when the window can't
+// have it.
+static bool give_window_icon(SDL_Window* window, rgba_image& icon) {
     // The surface borrows icon.bytes without copying, so `icon` must outlive it. On a
     // little-endian machine ABGR8888 lies in memory as R, G, B, A, the order of the loaded bytes.
     SDL_Surface* surface =
@@ -65,6 +59,22 @@
     if (!set) m1::log_line("window icon: couldn't set icon: %s\n", SDL_GetError());
     SDL_DestroySurface(surface);
     return set;
+}
+
+bool set_window_icon(SDL_Window* window, const std::string& app_folder, const std::string& assets,
+                     const std::string& game_id) {
+    rgba_image icon;
+    std::string why;
+    // A picture that decodes can still be refused by the window system, so the player's own icon
+    // counts only once the window has it. One that can't be loaded is passed over without a line
+    // in the log: a player need not have one.
+    if (load_user_image(app_folder + "/icon.png", icon, why) && give_window_icon(window, icon)) return true;
+    const std::string second = assets + "/games/" + game_id + "/icon/icon.png";
+    if (!load_user_image(second, icon, why)) {
+        m1::log_line("window icon: couldn't load %s: %s\n", second.c_str(), why.c_str());
+        return false;
+    }
+    return give_window_icon(window, icon);
 }
 
 bool load_background_picture(const std::string& folder, const std::string& name, const std::string& sky,
